The charset tests let two kinds of mistake through. An uppercase letter that `lower1252` leaves unchanged goes unnoticed, and nothing states which code points the five undefined Windows-1252 bytes become. Stored records depend on both. The tests should state the expected results in both directions for representative letter pairs, for some characters without a case pair, and for those five bytes.

The loop over the byte values checks `upper1252(lower1252(upper1252(c)))` against `upper1252(c)`. That is a consistency property and not a statement about what `lower1252` returns. If `lower1252` simply returned its argument, the expression would reduce to upper-casing twice, and the check would still hold as long as `upper1252` is idempotent. Take `'\xC9'`: upper-casing leaves it alone, a do-nothing `lower1252` leaves it alone as well, and the final result `'\xC9'` equals the right-hand side. The loop is therefore satisfied although the letter was never lowered to `'\xE9'`.

The conversion cases have a similar gap. They state results for `\x80`, `\xE9`, `\x9F` and the two quotation marks, but for none of the bytes that Windows-1252 leaves undefined. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control code points of the same value. A round trip cannot confirm that promise. If both directions agreed on some other spare code point for 0x81, the byte would come back intact while other programs received the wrong text.

I keep the loop, because it covers the full byte range cheaply, and put explicit expectations next to it. Generating the expected pairs by adding 0x20 is tempting, but that rule fails for `'\x8A'` and `'\x9A'`, for `'\x9F'` and `'\xFF'`, and for the multiplication and division signs. A test with its own folding rule could also repeat the mistake it is meant to find. A short table of literal pairs is easier to check against the character set. With it, a `lower1252` that does nothing returns `'\xC9'` where `'\xE9'` is expected, and the test fails.

Each pair is checked four ways, so a letter that already has the requested case must also stay as it is. The table takes letters from ASCII, from the regular accented range and from the irregular pairs that the header names. Characters without a partner need their own check. `'\xD7'` and `'\xF7'` lie 0x20 apart exactly like a letter pair, yet they are signs, and sharp s has no capital in this set. The ASCII neighbours `'@'`, `'['`, `` '`' `` and `'{'` pin the ends of the two letter ranges, where an off-by-one comparison would show.

For the undefined bytes I write the expected UTF-8 as bytes. U+0081 is encoded as `"\xC2\x81"`, and for all five code points the second byte equals the original byte, so prefixing `"\xC2"` gives the expected text without a second table. The reverse direction matters too: `fromUtf8` has to return the single byte, and `fromUtf8Strict` has to accept the text instead of refusing it as unmappable. The header's description supports all these expectations, so the conversion and folding functions should not need to change.

@@ -24,6 +24,14 @@
   EXPECT_EQ(toUtf8("caf\xE9"), "caf\u00E9");
   EXPECT_EQ(toUtf8("\x9F"), "\u0178");
   EXPECT_EQ(fromUtf8("\u201Cquoted\u201D"), "\x93quoted\x94");
+  // The five undefined bytes become the C1 control code points of the same value. In UTF-8 these
+  // are the byte 0xC2 followed by the original byte.
+  for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    const std::string control = std::string("\xC2") + undefined;
+    EXPECT_EQ(toUtf8(undefined), control);
+    EXPECT_EQ(fromUtf8(control), undefined);
+    EXPECT_EQ(fromUtf8Strict(control), undefined);
+  }
 }
 
 TEST(Charset, UnmappableAndMalformedTextBecomesQuestionMarksOrIsRefused) {
@@ -75,6 +83,28 @@
     // Folding is stable even for bytes with no pair.
     EXPECT_EQ(upper1252(lower1252(upper1252(c))), upper1252(c)) << b;
   }
+
+  // The loop above would also pass if lower1252 did nothing, so the pairs are spelled out.
+  struct Pair {
+    char upper;
+    char lower;
+  };
+  const Pair pairs[] = {
+      {'A', 'a'},       {'Z', 'z'},       {'\xC0', '\xE0'}, {'\xC9', '\xE9'},
+      {'\xD6', '\xF6'}, {'\xD8', '\xF8'}, {'\xDE', '\xFE'}, {'\x8A', '\x9A'},
+      {'\x8C', '\x9C'}, {'\x8E', '\x9E'}, {'\x9F', '\xFF'},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(lower1252(p.upper), p.lower);
+    EXPECT_EQ(lower1252(p.lower), p.lower);
+    EXPECT_EQ(upper1252(p.lower), p.upper);
+    EXPECT_EQ(upper1252(p.upper), p.upper);
+  }
+  // Multiplication sign, division sign, sharp s and the neighbours of the ASCII letters.
+  for (char c : {'\xD7', '\xF7', '\xDF', '@', '[', '`', '{'}) {
+    EXPECT_EQ(lower1252(c), c);
+    EXPECT_EQ(upper1252(c), c);
+  }
 }
 
 TEST(Charset, CutsAndCountsWholeCharacters) {
